The vector reduction tests run each reduction in one handler build, the logged RV64I one, although every instruction has eight builds. A fault in a fast, RV32 or E build would go unnoticed. The fold comparison also skips LMUL 1/8, 1/4 and 4, and always uses the same three separate registers.

Please have the fold comparison, the worked values, the vl 0 and fully masked cases, and the illegal-instruction checks cover all eight builds. The fold should run at every legal SEW and LMUL pair, and also with vd, vs1, vs2 and the mask sharing registers. No existing check may be lost.

The fold comparison is the strongest check here: it fills the register file with random bytes, computes the expected accumulator in plain C++ and compares all 32 registers afterwards. Its reach is narrow, though. It calls `f.run` without a build argument, and the fixture's default is `LOGGED_RV64I`, so the other seven builds of each reduction are never executed by it. The worked values have the same limitation, as do the vl 0 case, the frame checks and the vstart checks.

That matters because an insn_desc_t row carries eight function pointers, and a hart picks one from its logging switch, misa.E and XLEN. A hart that does not log commits runs a fast build, so the build under test is the one used while logging. A reduction's result depends on SEW, LMUL, the mask and the registers, and not on XLEN or the number of integer registers. All eight builds should therefore agree, and the tests can state that directly.

The LMUL list is the second gap. The loop visits fields 7, 0, 1 and 3, which are 1/2, 1, 2 and 8. Fields 5, 6 and 2, which are 1/8, 1/4 and 4, are legal settings that the fold never sees. The third gap is the register choice: vd is always 5, vs2 always 8 and vs1 always 3, so no random run has a destination that is also a source.

Adding more nested loops around the present body would answer the first two gaps, but the overlap runs need the same body with different registers. I prefer to move the body into one helper, `expect_fold`, which takes the fixture, the generator, the reduction, SEW, the mask bit, the three registers and the build. The fold test and a new overlap test then share one model, so they cannot drift apart.

The order of work inside the helper is important. It fills the registers, takes a snapshot, and computes the accumulator from vs1 and vs2 before running the instruction. The expected register file is the snapshot with only element 0 of vd replaced. Because no operand is read after the run, the same model is right whether vd is a separate register, equals vs1, lies inside the vs2 group or is v0. The mask bits come from the snapshot for the same reason.

Extending the LMUL list needs a more general skip rule. At ELEN 64 a fractional LMUL admits only SEW up to LMUL times 64. That is 8 bits at LMUL 1/8, 16 at 1/4 and 32 at 1/2, so the largest SEW field is 0, 1 and 2 for LMUL fields 5, 6 and 7. The condition `lmul_field >= 5 && sew_field > lmul_field - 5` expresses exactly this. For field 7 it skips only SEW field 3, as the present condition does. Field 5 with SEW field 1 is skipped as well, because that vtype is illegal.

Building a hart for every combination and every build would multiply the setup work by eight. I keep one fixture per reduction, SEW, LMUL and mask setting, and loop over the builds inside it. Each iteration configures a fresh random AVL and refills the registers, so nothing computed by one build can satisfy the check of the next. The random sequence differs from today's, which is harmless because the expectation is computed from whatever values are drawn.

The worked values need more care, because their source registers are set once and the destination would already hold the right answer after the first build. Before each run I therefore put `~k.want` into element 0 of v2. A build that writes nothing then fails instead of passing on a leftover value. Element 1 is set to 0x5a again each time, so the tail check also applies to every build.

I also want worked cases that single out a 32-bit mistake. Take SUM at SEW 64 with seed 0xffffffff and one element 0x1. The right result is 0x100000000, while an accumulator cut to 32 bits would give 0. For MAX with seed 0x8000000000000000 and element 0xffffffff, the 64-bit signed answer is 0xffffffff. If only the low halves were compared as signed values, the seed would look like 0 and the element like -1, and 0 would win. Today neither input is in the table, and the table runs in one build only.

The vl 0 and fully masked cases get a loop after the existing log checks. I set the low 16 bits of vd to 0x5a5a first, because at that point vd[0] already equals vs1[0] and a wrong write at vl 0 would not show. With vl 3 and every element masked off, a widening sum must leave 0x1234. A single-width reduction must leave 0x5a34, since it replaces only the low byte and keeps 0x5a above it.

I do not add commit-log expectations for the fast builds. The existing checks pin what the logged RV64I build records, and they stay as they are. What a fast build leaves in the log when the hart's logging switch is on probably depends on code below the handler, and that would have to be checked first. Registers and traps are the same question for every build, so the new loops compare those.

For the frame checks it is enough to run each encoding again in every build and compare whether it traps. I put that loop before the register comparison of the illegal cases, so the comparison covers all of those runs too. The hart with ELEN 32 gets the same treatment: WSUMU at SEW 32 must trap and SUM must not. In the vstart test the extra runs come before the checks that vstart is still 2 and that the registers and the VS field are as expected, so those hold after all the builds have trapped.

The overlap test uses LMUL 2 and an AVL of twice vlenb, which is at least VLMAX at any SEW, so both v8 and v9 take part. It covers vd equal to vs1, vd as the first and the second register of the vs2 group, vd as v0, vs1 inside the vs2 group, and all three the same. A widening sum reads vs1 at twice the element width of vs2, and reading one register at two widths is a reserved encoding. Those two register choices are therefore left out for the widening sums.

What these tests should pin down is that the eight builds agree with the model in every byte of the register file and in which encodings they refuse. The build name goes into the trace or the failure message, because a mismatch in one build is hard to place without it. The helper uses `ASSERT_FALSE` for an unexpected trap, which only leaves the helper, so the callers test `HasFatalFailure()` and stop as the present test does. The comment at the top of the tests has to mention the builds and the wider LMUL range.

@@ -1,8 +1,8 @@
-// The vector integer reductions through a hart: every reduction against a
-// fold model at every SEW and several LMULs with and without a mask, values
-// worked by hand (the widening sums' overflow among them), vl 0, the
-// reduction frame's order of checks and its vstart rule, and operands that
-// share registers.
+// The vector integer reductions through a hart, in all eight handler builds:
+// every reduction against a fold model at every legal SEW and LMUL with and
+// without a mask, values worked by hand (the widening sums' overflow among
+// them), vl 0, the reduction frame's order of checks and its vstart rule, and
+// operands that share registers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,35 +56,61 @@
   return 0;
 }
 
+// The eight builds of a handler.  They differ in XLEN, the number of integer
+// registers and commit logging; a reduction's result rests on none of these.
+struct build_info_t {
+  const char* name;
+  build_t build;
+};
+const build_info_t all_builds[] = {
+    {"fast rv32i", FAST_RV32I},     {"fast rv64i", FAST_RV64I},     {"fast rv32e", FAST_RV32E},
+    {"fast rv64e", FAST_RV64E},     {"logged rv32i", LOGGED_RV32I}, {"logged rv64i", LOGGED_RV64I},
+    {"logged rv32e", LOGGED_RV32E}, {"logged rv64e", LOGGED_RV64E},
+};
+
+struct operands_t {
+  unsigned vd, vs2, vs1;
+};
+
+// Runs r in build b at the configured vl (not 0) over random registers and
+// compares the register file with the fold of the values before the run.
+void expect_fold(vector_fixture_t& f, std::mt19937_64& g, red_t r, unsigned sew, bool vm,
+                 const operands_t& o, build_t b) {
+  const unsigned rw = info(r).widening ? 2 * sew : sew;
+  const reg_t vl = f.vu().vl->read();
+  for (auto p = f.vreg(0); p != f.vreg(32); ++p) *p = uint8_t(g());
+  // Pull some elements to the range ends so min and max see them.
+  for (reg_t i = 0; i < vl; i += 3)
+    f.put(o.vs2, i, sew, g() % 2 ? uint64_t(1) << (sew - 1) : ~uint64_t(0));
+  const auto before = f.regfile();
+  uint64_t acc = f.get(o.vs1, 0, rw);
+  for (reg_t i = 0; i < vl; ++i)
+    if (vm || ((before[i / 8] >> (i % 8)) & 1)) acc = step(r, sew, acc, f.get(o.vs2, i, sew));
+  auto model = before;
+  memcpy(model.data() + o.vd * f.vu().vlenb, &acc, rw / 8);
+  SCOPED_TRACE(testing::Message() << info(r).name << " sew " << sew << " vm " << vm << " vl " << vl
+                                  << " vd " << o.vd << " vs2 " << o.vs2 << " vs1 " << o.vs1);
+  ASSERT_FALSE(f.run(enc_red(r, vm, o.vd, o.vs2, o.vs1), b).has_value());
+  EXPECT_EQ(f.regfile(), model) << "only element 0 of vd changes";
+  EXPECT_EQ(f.vu().vstart->read(), 0u);
+}
+
 TEST(vector_reduce, every_reduction_against_the_fold) {
   std::mt19937_64 g(0x4ed);
   for (red_t r : all_reductions) {
     for (unsigned sew_field : {0u, 1u, 2u, 3u}) {
       if (info(r).widening && sew_field == 3) continue;
-      for (unsigned lmul_field : {7u, 0u, 1u, 3u}) {      // 1/2, 1, 2, 8
-        if (sew_field == 3 && lmul_field == 7) continue;  // SEW 64 at LMUL 1/2: vill
+      for (unsigned lmul_field : {5u, 6u, 7u, 0u, 1u, 2u, 3u}) {      // 1/8, 1/4, 1/2, 1, 2, 4, 8
+        if (lmul_field >= 5 && sew_field > lmul_field - 5) continue;  // SEW > LMUL * ELEN: vill
         for (bool vm : {true, false}) {
-          const unsigned sew = 8u << sew_field, rw = info(r).widening ? 2 * sew : sew;
           vector_fixture_t f("rv64gcv");
-          const unsigned vlenb = unsigned(f.vu().vlenb);
-          f.config(vtype_of(sew_field, lmul_field), 1 + g() % 300);
-          const reg_t vl = f.vu().vl->read();
-          for (auto p = f.vreg(0); p != f.vreg(0) + 32 * vlenb; ++p) *p = uint8_t(g());
-          // Pull some elements to the range ends so min and max see them.
-          for (reg_t i = 0; i < vl; i += 3)
-            f.put(8, i, sew, g() % 2 ? uint64_t(1) << (sew - 1) : ~uint64_t(0));
-          const unsigned vd = 5, vs1 = 3;  // single registers, any number
-          const auto before = f.regfile();
-          uint64_t acc = f.get(vs1, 0, rw);
-          for (reg_t i = 0; i < vl; ++i)
-            if (vm || ((before[i / 8] >> (i % 8)) & 1)) acc = step(r, sew, acc, f.get(8, i, sew));
-          auto model = before;
-          memcpy(model.data() + vd * vlenb, &acc, rw / 8);
-          SCOPED_TRACE(testing::Message() << info(r).name << " sew " << sew << " lmul field "
-                                          << lmul_field << " vm " << vm << " vl " << vl);
-          ASSERT_FALSE(f.run(enc_red(r, vm, vd, 8, vs1)).has_value());
-          EXPECT_EQ(f.regfile(), model) << "only element 0 of vd changes";
-          EXPECT_EQ(f.vu().vstart->read(), 0u);
+          for (const build_info_t& b : all_builds) {
+            SCOPED_TRACE(testing::Message() << b.name << " lmul field " << lmul_field);
+            f.config(vtype_of(sew_field, lmul_field), 1 + g() % 300);
+            // vd and vs1 are single registers, any number.
+            expect_fold(f, g, r, 8u << sew_field, vm, {5, 8, 3}, b.build);
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
@@ -108,6 +134,12 @@
       {AND, 0, 0xf0, {0x3c, 0xff}, 0x30},
       {OR, 2, 0x1, {0x10, 0x100}, 0x111},
       {XOR, 3, 0xff00, {0x0ff0, 0x000f}, 0xf0ff},
+      // 64-bit elements whose upper halves decide, in the XLEN 32 builds too.
+      {SUM, 3, 0xffffffff, {0x1}, 0x100000000},
+      {MINU, 3, 0x100000000, {0xffffffff}, 0xffffffff},
+      {MAXU, 3, 0xffffffff, {0x100000000}, 0x100000000},
+      {MIN, 3, 0x1, {0x8000000000000000}, 0x8000000000000000},
+      {MAX, 3, 0x8000000000000000, {0xffffffff}, 0xffffffff},
       // Widening sums: the accumulator has 2*SEW bits and wraps there.
       {WSUM, 0, 0x7fff, {0x01}, 0x8000},
       {WSUM, 0, 0x7fff, {0xff}, 0x7ffe},
@@ -126,10 +158,14 @@
     f.config(vtype_of(k.sew_field, 0), k.elements.size());
     f.put(4, 0, rw, k.seed);
     for (size_t i = 0; i < k.elements.size(); ++i) f.put(8, i, sew, k.elements[i]);
-    f.put(2, 1, rw, 0x5a);  // the tail of vd keeps its value
-    ASSERT_FALSE(f.run(enc_red(k.r, true, 2, 8, 4)).has_value());
-    EXPECT_EQ(f.get(2, 0, rw), k.want);
-    EXPECT_EQ(f.get(2, 1, rw), 0x5au);
+    for (const build_info_t& b : all_builds) {
+      SCOPED_TRACE(b.name);
+      f.put(2, 0, rw, ~k.want);  // not the result of the build before
+      f.put(2, 1, rw, 0x5a);     // the tail of vd keeps its value
+      ASSERT_FALSE(f.run(enc_red(k.r, true, 2, 8, 4), b.build).has_value());
+      EXPECT_EQ(f.get(2, 0, rw), k.want);
+      EXPECT_EQ(f.get(2, 1, rw), 0x5au);
+    }
   }
 }
 
@@ -158,6 +194,19 @@
     ASSERT_FALSE(f.run(enc_red(r, false, 2, 8, 4)).has_value());
     EXPECT_EQ(f.get(2, 0, info(r).widening ? 16 : 8), info(r).widening ? 0x1234u : 0x34u);
     EXPECT_EQ(f.logged_vregs(), std::vector<unsigned>{2});
+
+    // Both cases again in every build, for the registers alone.
+    for (const build_info_t& b : all_builds) {
+      SCOPED_TRACE(b.name);
+      f.put(2, 0, 16, 0x5a5a);
+      f.config(vtype_of(0, 0), 0);
+      const auto rf = f.regfile();
+      ASSERT_FALSE(f.run(enc_red(r, true, 2, 8, 4), b.build).has_value());
+      EXPECT_EQ(f.regfile(), rf) << "vl 0 writes nothing";
+      f.config(vtype_of(0, 0), 3);
+      ASSERT_FALSE(f.run(enc_red(r, false, 2, 8, 4), b.build).has_value());
+      EXPECT_EQ(f.get(2, 0, 16), info(r).widening ? 0x1234u : 0x5a34u);
+    }
   }
 }
 
@@ -192,6 +241,11 @@
     }
     EXPECT_EQ(f.vs(), 3u) << "the configuration entry precedes the shape checks";
     EXPECT_TRUE(f.marker_logged());
+    // Every build accepts and refuses the same encodings.
+    for (const build_info_t& b : all_builds) {
+      const auto other = f.run(enc_red(k.r, k.vm, k.vd, k.vs2, k.vs1), b.build);
+      EXPECT_EQ(other.has_value(), !k.legal) << b.name;
+    }
     if (!k.legal) {
       EXPECT_EQ(f.regfile(), rf);
     }
@@ -199,8 +253,10 @@
   // ELEN 32: the widening sums are illegal at SEW 32.
   vector_fixture_t e("rv64imac_zve32x_zvl32b");
   e.config(vtype_of(2, 0), 1);
-  EXPECT_TRUE(e.run(enc_red(WSUMU, true, 2, 8, 4)).has_value());
-  EXPECT_FALSE(e.run(enc_red(SUM, true, 2, 8, 4)).has_value());
+  for (const build_info_t& b : all_builds) {
+    EXPECT_TRUE(e.run(enc_red(WSUMU, true, 2, 8, 4), b.build).has_value()) << b.name;
+    EXPECT_FALSE(e.run(enc_red(SUM, true, 2, 8, 4), b.build).has_value()) << b.name;
+  }
 }
 
 TEST(vector_reduce, vstart_not_zero_is_illegal_in_both_places) {
@@ -216,12 +272,51 @@
     auto t = f.run(enc_red(SUM, true, 2, 8, 4));
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->cause, CAUSE_ILLEGAL);
+    for (const build_info_t& b : all_builds) {
+      SCOPED_TRACE(b.name);
+      const auto other = f.run(enc_red(SUM, true, 2, 8, 4), b.build);
+      ASSERT_TRUE(other.has_value());
+      EXPECT_EQ(other->cause, CAUSE_ILLEGAL);
+    }
     EXPECT_EQ(f.vu().vstart->read(), 2u);
     EXPECT_EQ(f.regfile(), rf);
     // Not allowed: the prologue traps before anything changes; allowed: the
     // second test traps after the configuration entry.
     EXPECT_EQ(f.vs(), allowed ? 3u : 1u);
     EXPECT_EQ(f.marker_logged(), allowed);
+  }
+}
+
+// The fold again with registers in two roles: every operand counts with the
+// value it has before the instruction.
+TEST(vector_reduce, overlapping_registers_against_the_fold) {
+  std::mt19937_64 g(0x0b5);
+  const operands_t overlaps[] = {
+      {5, 8, 5},  // vd = vs1
+      {8, 8, 5},  // vd = vs2
+      {9, 8, 5},  // vd the second register of the vs2 group
+      {0, 8, 5},  // vd = v0, the mask
+      {3, 8, 9},  // vs1 in the vs2 group
+      {8, 8, 8},  // all three
+  };
+  for (red_t r : all_reductions) {
+    vector_fixture_t f("rv64gcv");
+    for (unsigned sew_field : {0u, 1u, 2u, 3u}) {
+      if (info(r).widening && sew_field == 3) continue;
+      // LMUL 2 and vl = VLMAX: v8 and v9 both take part.
+      f.config(vtype_of(sew_field, 1), 2 * f.vu().vlenb);
+      for (const operands_t& o : overlaps) {
+        // Reading one register at two element widths is a reserved encoding.
+        if (info(r).widening && o.vs1 >= 8) continue;
+        for (bool vm : {true, false}) {
+          for (const build_info_t& b : all_builds) {
+            SCOPED_TRACE(b.name);
+            expect_fold(f, g, r, 8u << sew_field, vm, o, b.build);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
   }
 }
 
